Two of the texts this push-notice benchmark generates are not what their descriptions claim. Lines can run past the requested length, so the plain reference text asks for 80-byte lines and gets longer ones. The bold text, described as never closing its markers, closes them in pairs. Both should match their descriptions, because the ratios between texts mean little otherwise.

`Fill` promises a line break after every `line` bytes, but it tests `column >= line` only between whole units. The unit is always appended in full, so a line ends at the first multiple of the unit's length that reaches `line`. When `line` is a multiple of that length the two agree, as with `"!["` at 100. Otherwise the line is too long, by up to one byte less than the unit. The bold case has a separate fault in its content: `"**a"` repeated gives `**a**a**a`, where the second marker stands directly after a letter and can close the first.

The line length shows clearly with the prose unit `"the quick brown fox jumps over the lazy dog "`, which is 44 bytes, and a `line` of 80. Today the column goes from 44 to 88 before the break, so each full line has 88 bytes, and a text of 2048 bytes has 24 lines. With the length kept, the second unit is cut to its first 36 bytes, each full line has exactly 80 bytes, and the same text has 26 lines. The number of lines is part of the work when markup is read line by line, so this probably shifts the reference time that the other texts are divided by.

I cut the unit at the line end instead of breaking before a unit that does not fit. Breaking early would turn the 80-byte request into 44-byte lines, which is further from what was asked. The cost is a word cut at the end of a prose line, which does not matter for plain text. Each new line starts with a whole unit again, as it does now. The same limit can cover the end of the text, so the final `resize` is no longer needed, and the result still has exactly `size` bytes. A `line` of 0 still means no breaks at all.

For the bold text I use `"**a "`. A line then reads `**a **a **a `, and each marker follows white space or a line start and stands before a letter. Under the usual Markdown rules such a marker can open emphasis but cannot close it. The unit is 4 bytes, so 25 of them fill a 100-byte line and no marker is cut at a line break. Today's 3-byte unit gives 34 units and 102 bytes per line, and its 34 markers form 17 closed pairs. Whether `PushPlainText` applies the same rule about white space before a closing marker still has to be checked.

Figures for the bold and prose texts will not be comparable with earlier runs, and a higher bold ratio would be a finding about `PushPlainText`, not about the benchmark. A check of `Fill` should pin down the total size, the length of each full line when the unit does not divide it, and the absence of breaks when `line` is 0.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// `unit` repeated to `size` bytes, a line break after every `line` bytes.
+// `unit` repeated to exactly `size` bytes, a line break after every `line` bytes (none when
+// `line` is 0). A unit that would run past the end of its line or of the text is cut there, and
+// the next line starts with a whole unit.
 std::string Fill(std::string_view unit, size_t size, size_t line) {
     std::string s;
     s.reserve(size);
@@ -25,10 +27,12 @@
             column = 0;
             continue;
         }
-        s += unit;
-        column += unit.size();
+        size_t room = size - s.size();
+        if (line != 0 && line - column < room) room = line - column;
+        const std::string_view part = unit.substr(0, room);
+        s += part;
+        column += part.size();
     }
-    s.resize(size);
     return s;
 }
 
@@ -43,7 +47,9 @@
         case 3:
             return Fill("![", size, 100);  // image openers
         case 4:
-            return Fill("**a", size, 100);  // bold markers never closed in pairs
+            // Bold markers that are never closed: each follows white space or a line start and
+            // stands before a letter, so it can open emphasis but not end it.
+            return Fill("**a ", size, 100);
         case 5:
             return Fill("`", size, 100);  // backticks
         case 6:
